Several of the focus colour tests can pass without exercising what they claim. An edit may already have the focus and the colour before the test moves focus to it. The skip tag and veto tests look only at controls that stay uncoloured, so a component that stops recolouring altogether would pass. The destruction test deletes the focused edit, so a focus change may clear the record instead. Make these tests prove that the focus arrived, that the colour follows it, and that destruction alone clears the record. Keep the present checks; the component stays as it is.

The fixture shows the form, activates it and then calls `focus.setColor` with `bgr::MoneyGreen`. The component is a member of the fixture, so it exists before the activation. When a window without a focus widget becomes active, Qt gives the focus to the first control in the tab order, which is most likely `a`. So a test body probably starts with `a` focused and already recoloured by `setColor`.

That undermines `FocusedEditIsRecolouredAndGivenBackOnLeaving`. Its first step is `focusOn(a)`, and `setFocus` on a widget that already has the focus changes nothing. Take a component that applies the colour in `setColor` but ignores an arriving focus. Under the present lines `a` has a Base colour of `QColor(0xC0, 0xDC, 0xC0)` from `setColor`, `focusOn(a)` does nothing, and both checks on `a` pass. The test then vouches for a reaction to focus that never happened.

The remedy is to end `SetUp` with the focus on the check box, which the component does not treat as an input control. The same faulty component then leaves `a` at `original` after `focusOn(a)`, and the comparison with the green fails as it should. I also assert there that `recoloredControl()` is null, so each test starts from a known state. `SetUp` further asserts that `original` differs from the focus colour, because on a desktop whose Base colour happened to be that green, no comparison could tell a recoloured edit from an untouched one.

I consider setting the focus colour before the form is activated instead. That would remove the recolouring through `setColor`, but the focus would still land on an edit during activation, and `focusOn(a)` would still not be a move. Parking the focus deals with both causes, and it uses the helper that the tests already rely on.

Moving the starting point has a cost. Today the first test probably covers, by accident, a colour that is set while an edit has the focus. I do not want to lose that, so it gets its own test. That test focuses `a`, sets teal, and expects Base to become `QColor(0, 0x80, 0x80)`, which is what `bgr::Teal`, 0x808000 with blue in the high byte, means. It then leaves for the check box and expects `original`, because the colour given back must be the edit's own and not the green it wore before the teal.

The helper has a gap of its own. `focusOn` calls `setFocus` and processes events, but it never looks at whether the focus arrived. For a check that expects a recoloured control this hardly matters, since the check fails anyway. For a check that expects `original` it matters a great deal, because a control that never received the focus is also uncoloured. The helper therefore has to compare `QApplication::focusWidget()` with the control it was given. I use an `EXPECT` there, since an `ASSERT` in a helper would only leave the helper and not the test.

`SkipTagAndVetoLeaveTheControlAlone` has the weakness in its plainest form: both of its checks expect `original`. Suppose the component stops recolouring anything once a skip tag is set. Under the present lines `b` is at `original` with tag 7, `a` is at `original` after the veto, and the test passes. With the additional checks, `a` has no `Tag` property and must turn green while the skip tag is 7, so the same fault is caught at the first comparison.

The skip tag needs the contrast on the skipped control as well. `SkipTag` is documented as leaving alone the controls whose `Tag` equals it, so `b` with tag 8 must be recoloured while the skip tag is still 7. Changing the property while `b` has the focus is not something the component is documented to notice. The test therefore goes to the check box and back to `b`, so that the new tag is read on a fresh arrival.

The veto gets the same treatment. The present callback sets `change` to `control != a`, and the comment says that only `a` is refused, but nothing checks that any other control is accepted. After the refusal the test moves on to `b`, whose tag no longer matches, and expects the green there together with `b` in the record. I leave the callback exactly as it is, because it already expresses both answers. Its capture only reaches the fixture's own members, so it stays valid until the fixture is destroyed.

In both negative cases I also check that `recoloredControl()` is null. The Base colour alone would not reveal a component that left the control's appearance alone but still recorded it as recoloured. Since each of these moves starts from an edit that is green, the null record also shows that the previous edit was let go of, even though the new one was refused.

A direct move between two edits is another case that deserves a definite check. The first test leaves `a` only for the check box, where nothing new has to be coloured. Going straight from `a` to `b` requires giving one colour back and applying another in a single notification. The new test expects `a` at `original` without `Qt::WA_SetPalette`, and `b` green and recorded. In the first test, the remark that nothing else changes has no check behind it either, so I verify that neither `b` nor the check box has had a palette set.

`DestroyedControlIsForgotten` says that the record is cleared by destruction alone, with no focus change in between. But `b` has the focus when it is deleted, and Qt takes the focus away from a widget that is being destroyed. The component may well hear of that as an ordinary focus change, and the record would then be cleared by that route. The scenario is still worth keeping, since it is the usual one in an application, but its comment promises too much and has to be corrected.

To isolate the destruction, I call `activeControlChanged(b)` directly while the check box keeps the focus. The method is public and documented as doing what the focus notification does, so `b` is recoloured and recorded without a real focus move. Deleting `b` then leaves `focusWidget()` at the check box, which the test confirms before and after, and the record must still become null. Hiding `b` first would be no substitute, because hiding the focused widget moves the focus as well. The test ends by focusing `a`, which would expose a stale pointer to the deleted edit.

The expected green is now needed in many comparisons, so it becomes a fixture member. I write it as red, green and blue components, as the present check does, and do not compute it with `colorFromBgr`. That way the expectation stays independent of the conversion used in `SetUp`. I expect these checks to hold with the component as its header describes it. The step that most needs confirming in a run is the direct `activeControlChanged` call, because it relies on the component not insisting that the control really has the focus.

@@ -40,6 +40,13 @@
         // SetUp stops here if activation fails.
         ASSERT_TRUE(test::activateAndWait(&form));
         focus.setColor(colorFromBgr(bgr::MoneyGreen));
+        // Activation may already have put the focus on an edit, which setColor then recolours. With
+        // the focus parked on the check box, moving it to an edit is a real focus change, and the
+        // colour a test finds there comes from that change.
+        focusOn(check);
+        ASSERT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+        // If the two colours were equal, no check could tell a recoloured edit from an untouched one.
+        ASSERT_NE(original, moneyGreen);
     }
     void focusOn(QWidget* w)
     {
@@ -47,6 +54,9 @@
         // Delivers the queued focus events so the component has recoloured or restored before the
         // caller checks.
         QApplication::processEvents();
+        // A control that never got the focus is uncoloured too, so a check for the original colour
+        // would pass without this one.
+        EXPECT_EQ(QApplication::focusWidget(), w) << "the focus did not reach the control";
     }
 
     QWidget form;
@@ -57,45 +67,107 @@
     // so it goes before the form does.
     TEvFocusColor focus{&form};
     QColor original;
+    // The colour set in SetUp, written as red, green and blue so that it does not depend on the
+    // conversion used there.
+    const QColor moneyGreen{0xC0, 0xDC, 0xC0};
 };
 
 } // namespace
 
 TEST_F(FocusColorTest, FocusedEditIsRecolouredAndGivenBackOnLeaving)
 {
+    EXPECT_EQ(a->palette().color(QPalette::Base), original);
     focusOn(a);
     // The expected value is the colour set in SetUp, read back from the edit's Base role.
-    EXPECT_EQ(a->palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(a->palette().color(QPalette::Base), moneyGreen);
     EXPECT_EQ(TEvFocusColor::recoloredControl(), a);
     focusOn(check); // not an input control: a gets its colour back, nothing else changes
     EXPECT_EQ(a->palette().color(QPalette::Base), original);
     // The cleared attribute shows the palette was reset, not set again to a copy of the original
     // colour.
     EXPECT_FALSE(a->testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+    // The other two controls were never given a palette.
+    EXPECT_FALSE(b->testAttribute(Qt::WA_SetPalette));
+    EXPECT_FALSE(check->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+}
+
+TEST_F(FocusColorTest, FocusMovingBetweenEditsMovesTheColour)
+{
+    focusOn(a);
+    ASSERT_EQ(TEvFocusColor::recoloredControl(), a);
+    // One focus change has to give a its colour back and recolour b.
+    focusOn(b);
+    EXPECT_EQ(a->palette().color(QPalette::Base), original);
+    EXPECT_FALSE(a->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(b->palette().color(QPalette::Base), moneyGreen);
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), b);
+}
+
+TEST_F(FocusColorTest, ColourSetWhileAnEditHasTheFocusIsAppliedToIt)
+{
+    focusOn(a);
+    ASSERT_EQ(a->palette().color(QPalette::Base), moneyGreen);
+    focus.setColor(colorFromBgr(bgr::Teal));
+    EXPECT_EQ(a->palette().color(QPalette::Base), QColor(0, 0x80, 0x80));
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), a);
+    // The edit gets its own colour back, not the focus colour it had before the second one.
+    focusOn(check);
+    EXPECT_EQ(a->palette().color(QPalette::Base), original);
 }
 
 TEST_F(FocusColorTest, SkipTagAndVetoLeaveTheControlAlone)
 {
-    // A control whose Tag property equals the skip tag is left uncoloured.
+    // A control whose Tag property equals the skip tag is left uncoloured; a has no Tag and is
+    // still recoloured.
     focus.setSkipTag(7);
     b->setProperty("Tag", 7);
+    focusOn(a);
+    EXPECT_EQ(a->palette().color(QPalette::Base), moneyGreen);
     focusOn(b);
     EXPECT_EQ(b->palette().color(QPalette::Base), original);
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+    // With a tag other than the skip tag the same control is recoloured when the focus returns.
+    b->setProperty("Tag", 8);
+    focusOn(check);
+    focusOn(b);
+    EXPECT_EQ(b->palette().color(QPalette::Base), moneyGreen);
 
     // The callback vetoes a recolour by setting change to false; here only a is refused.
     focus.OnChangeControl = [&](QObject*, QWidget* control, bool& change) { change = control != a; };
     focusOn(a);
     EXPECT_EQ(a->palette().color(QPalette::Base), original);
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+    focusOn(b); // accepted by the same callback
+    EXPECT_EQ(b->palette().color(QPalette::Base), moneyGreen);
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), b);
 }
 
 TEST_F(FocusColorTest, DestroyedControlIsForgotten)
 {
     focusOn(b);
     ASSERT_EQ(TEvFocusColor::recoloredControl(), b);
-    // The record is cleared by the control's destruction alone, with no focus change in between.
+    // b has the focus here, so its destruction may bring a focus change with it. The next test
+    // destroys a recoloured control that does not have the focus.
     delete b;
     b = nullptr;
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
+    focusOn(a); // nothing to give back to; must not crash
+    EXPECT_EQ(TEvFocusColor::recoloredControl(), a);
+}
+
+TEST_F(FocusColorTest, DestructionClearsTheRecordWithoutAFocusChange)
+{
+    // b is handed to the component directly, so it is recoloured while the check box keeps the
+    // focus.
+    focus.activeControlChanged(b);
+    ASSERT_EQ(TEvFocusColor::recoloredControl(), b);
+    EXPECT_EQ(b->palette().color(QPalette::Base), moneyGreen);
+    ASSERT_EQ(QApplication::focusWidget(), check);
+    delete b;
+    b = nullptr;
+    // The focus has stayed where it was, so only the destruction can have cleared the record.
+    EXPECT_EQ(QApplication::focusWidget(), check);
     EXPECT_EQ(TEvFocusColor::recoloredControl(), nullptr);
     focusOn(a); // nothing to give back to; must not crash
     EXPECT_EQ(TEvFocusColor::recoloredControl(), a);
